The date and time fuzzer only treats its input as text. Arbitrary bytes seldom spell a readable entry, so full dates, short years and AM/PM times are probably reached slowly. Nothing calls `rt::dateTime` or `rt::timeOfDay` directly, although the header makes promises about both.

The input should also choose the fields of a day and time. The values built from those fields should be held against the calendar, and must read back correctly both from the game's own text and from an entry typed in one of the accepted forms. Inputs must still be tried as text, as they are today.

The entry point turns the fuzzer's bytes into text in two ways, as UTF-8 and as UTF-16 units, and gives each text to `checkText`. That is the right test for "whatever the text", because it covers rubbish, odd characters and near misses. It is a poor way to reach the readable part of the input space, where the more interesting arithmetic lies.

A readable date needs two separators in the right places, a day and month that exist together, and a year that passes the `year < 100` test after the short-year shift. Mutation has to find all of that byte by byte. libFuzzer can be guided there by coverage, but part of the parsing probably happens inside Qt, which may not be instrumented. I therefore expect leap days, years near the limits and dates followed by a 12-hour time to be rare.

There is a second gap. The header declares `rt::dateTime`, which returns `nullopt` for a day that is not in the calendar or a year outside 100..9999, and `rt::timeOfDay`. The entry point goes through text only, so neither function is tested on its own terms. The reader may use them internally, but that is a guess, and it would not show that a direct caller gets the right answer.

My approach is to give the same bytes a third reading, as fields. A small class, `Picker`, deals out bounded numbers, and `checkFields` uses them for a year, a month, a day, an hour, a minute and a second. Every short input then describes some date or time, and a mutation of one byte moves one field instead of destroying the whole entry.

`Picker::pick` takes only as many bytes as the range needs: two for the year, one for each other field and for each yes-or-no choice. Past the end of the input it reads zeros, so short inputs remain usable. libFuzzer ships a helper header for this kind of work, but it would tie the file to one toolchain's headers for the sake of a dozen lines, so I prefer a local class.

The ranges for the date deliberately overshoot. The year runs from 0 to 10100, the month from 0 to 13 and the day from 0 to 32, so that the refusals of `rt::dateTime` are tested as well as its successes. The hour, minute and second stay within their proper bounds, because the header does not say what happens to an hour of 24, and a fuzzer should not invent a rule for it.

The expected value comes from `QDate`: when the date is valid and its year lies in 100..9999, the day is its distance from 30 December 1899, and otherwise the result must be `nullopt`. `expectedReading` already computes the same distance by subtracting Julian days, and the year check in `checkText` builds the same date again. A third copy of that literal would be one too many, so all three places use one constant, `dayZero`. `dayZero.daysTo(date)` is the same difference as the subtraction it replaces.

Once a value exists, it has to survive being written and read. The header promises that `textAsDateTime` reads every text from `dateTimeText` back to the same value. `checkEntry` compares the reading with the known value and then runs `checkText` on the same text. I considered splitting the checks on values out of `checkText` so that built values could enter them directly. Passing the written text through `checkText` gets there without rearranging that function, and it applies the pattern to the text too.

The second text is a typed one. `typedEntry` spells the fields in a form chosen by the input: numbers with or without a leading zero, `/` or `-` in the date, `:` or `.` in the time, a blank or a tab between them, and a 24-hour or 12-hour clock. This gives an answer that does not depend on the regular expression. If the reader and the pattern ever shared a mistake, comparing them with each other would miss it, whereas comparing with the fields that produced the text would not.

The spelling must never drop information, so each shortcut has a condition. Seconds are left out only when they are zero. Minutes are left out only on the 12-hour clock and when both minutes and seconds are zero, because a time without AM or PM needs its minutes. The time after a date is omitted only at midnight. A two-digit year is used only from 1930 to 2029, which is exactly the span that the shift in `expectedReading` maps back: values below 30 gain 2000, and the other values below 100 gain 1900.

On the 12-hour clock, hours 0 and 12 both reduce to 0, which can be typed as 0 or as 12, with the designator telling them apart. 30 December 1899 is another special case: its day is 0, so the value counts as having no date, and its written text should be a time alone. Typing the full date must still give day 0, and comparing with the built value covers that without a special branch.

Take the eight bytes 01 07 E8 02 1D 0D 05 00. As UTF-8 they hold control characters and an invalid byte, and the first UTF-16 unit is 0x0701, so neither text is an entry and today the input tests only refusal. Read as fields, they mean a dated value, 29 February 2024 at 13:05:00. `rt::dateTime` must then give day 45351 and second 47100. The written text should be "29/02/2024 13:05:00", and since the bytes have run out, every choice in `typedEntry` takes its first form, which makes the typed entry "29/2/2024 13:5". Both must read back to the same day and second.

If E8 becomes E7, the year is 2023 and the day does not exist. The calendar check then expects `nullopt`, and `checkFields` stops there without typing anything. This stop matters for small years as well: year 24 is refused by `rt::dateTime`, yet "24" typed as a year legitimately means 2024, so an entry made from refused fields would prove nothing.

Existing corpus files and reproducers keep their use, since both text readings still run first on the same bytes, and the field reading follows them. The operands of a `+` have no fixed evaluation order, so `typedEntry` appends one piece at a time, and `Fields` is filled through a braced list, whose order is fixed. A reproducer therefore means the same thing with any compiler. A failing built value reports its fields or the quoted text with both readings, which should be enough to find the cause.

@@ -4,6 +4,8 @@
 
 // Reading an end time as typed: whatever the text, the reader takes it exactly
 // when the entry rules do, and what it gives the game can show and read back.
+// The same bytes also choose the fields of a day and time, which must give the
+// right value when built directly, when written by the game and when typed.
 
 #include "fuzz_check.h"
 #include "runtime/datetime.h"
@@ -13,10 +15,36 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using fuzzcheck::quoted;
+
+// The day that rt::DateTime counts from.
+const QDate dayZero(1899, 12, 30);
+
+// Deals the input out as small numbers; past its end it reads zeros.
+class Picker {
+public:
+    Picker(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // A number from low to high, both included, from as few bytes as will do.
+    int pick(int low, int high)
+    {
+        unsigned raw = 0;
+        for (int span = high - low; span > 0; span >>= 8)
+            raw = raw << 8 | (m_at < m_size ? m_data[m_at++] : 0u);
+        return low + int(raw % unsigned(high - low + 1));
+    }
+    bool flag() { return pick(0, 1) == 1; }
+    QChar oneOf(char16_t first, char16_t second) { return QChar(flag() ? second : first); }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
 
 QString show(const std::optional<rt::DateTime> &t)
 {
@@ -48,7 +76,7 @@
         const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
         if (year < 100 || !date.isValid())
             return std::nullopt;
-        value.day = date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+        value.day = dayZero.daysTo(date);
     }
     // The time's groups come twice in the pattern: after a date, or alone.
     const int first = m.hasCaptured(4) ? 4 : 8;
@@ -106,7 +134,7 @@
 
     FUZZ_CHECK(t.second >= 0 && t.second < 86400, where());
     if (t.hasDate()) {
-        const int year = QDate(1899, 12, 30).addDays(t.day).year();
+        const int year = dayZero.addDays(t.day).year();
         FUZZ_CHECK(year >= 100 && year <= 9999, where());
     }
 
@@ -134,6 +162,103 @@
     }
 }
 
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// A number as typed, with or without its leading zero.
+QString typedNumber(int number, Picker &in)
+{
+    return QStringLiteral("%1").arg(number, in.flag() ? 2 : 1, 10, QLatin1Char('0'));
+}
+
+// The fields in one of the forms a teacher may type. A part is left out only
+// where the entry rules fill in the same value.
+QString typedEntry(const Fields &f, bool withDate, Picker &in)
+{
+    QString text;
+    if (withDate) {
+        text += typedNumber(f.day, in);
+        text += in.oneOf(u'/', u'-');
+        text += typedNumber(f.month, in);
+        text += in.oneOf(u'/', u'-');
+        const bool shortYear = f.year >= 1930 && f.year < 2030 && in.flag();
+        text += typedNumber(shortYear ? f.year % 100 : f.year, in);
+        if (f.hour == 0 && f.minute == 0 && f.second == 0 && in.flag())
+            return text;
+        text += in.oneOf(u' ', u'\t');
+    }
+
+    const bool twelveHour = in.flag();
+    int hour = f.hour;
+    if (twelveHour) {
+        hour %= 12;
+        if (hour == 0 && in.flag())
+            hour = 12;
+    }
+    text += typedNumber(hour, in);
+    // Without AM or PM a time needs its minutes.
+    const bool seconds = f.second != 0 || in.flag();
+    if (seconds || !twelveHour || f.minute != 0 || in.flag()) {
+        text += in.oneOf(u':', u'.');
+        text += typedNumber(f.minute, in);
+    }
+    if (seconds) {
+        text += in.oneOf(u':', u'.');
+        text += typedNumber(f.second, in);
+    }
+    if (twelveHour) {
+        if (in.flag())
+            text += QLatin1Char(' ');
+        text += f.hour < 12 ? in.oneOf(u'a', u'A') : in.oneOf(u'p', u'P');
+        if (in.flag())
+            text += in.oneOf(u'm', u'M');
+    }
+    return text;
+}
+
+// A text whose value is known beforehand.
+void checkEntry(const QString &text, const std::optional<rt::DateTime> &value)
+{
+    const std::optional<rt::DateTime> read = rt::textAsDateTime(text);
+    FUZZ_CHECK(read == value,
+               quoted(text) + QStringLiteral(" is ") + show(read) + QStringLiteral(", built as ") + show(value));
+    checkText(text);
+}
+
+void checkFields(Picker in)
+{
+    const bool withDate = in.flag();
+    // The date may miss the calendar or the years allowed; the time is proper.
+    const Fields f{in.pick(0, 10100), in.pick(0, 13), in.pick(0, 32),
+                   in.pick(0, 23),    in.pick(0, 59), in.pick(0, 59)};
+    const auto where = [&] {
+        return QStringLiteral("year %1 month %2 day %3, %4:%5:%6")
+            .arg(f.year).arg(f.month).arg(f.day).arg(f.hour).arg(f.minute).arg(f.second);
+    };
+
+    const rt::DateTime time = rt::timeOfDay(f.hour, f.minute, f.second);
+    const rt::DateTime expectedTime{0, f.hour * 3600 + f.minute * 60 + f.second};
+    FUZZ_CHECK(time == expectedTime, where() + QStringLiteral(" has the time ") + show(time));
+    FUZZ_CHECK(rt::hourOf(time) == f.hour && rt::minuteOf(time) == f.minute, where());
+
+    std::optional<rt::DateTime> value = time;
+    if (withDate) {
+        value = rt::dateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        const QDate date(f.year, f.month, f.day);
+        std::optional<rt::DateTime> expected;
+        if (date.isValid() && f.year >= 100 && f.year <= 9999)
+            expected = rt::DateTime{dayZero.daysTo(date), expectedTime.second};
+        FUZZ_CHECK(value == expected, where() + QStringLiteral(" is ") + show(value)
+                                          + QStringLiteral(", should be ") + show(expected));
+    }
+    if (!value)
+        return;
+
+    checkEntry(rt::dateTimeText(*value), value);
+    checkEntry(typedEntry(f, withDate, in), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -146,5 +271,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units += QChar(char16_t(data[i] | (data[i + 1] << 8)));
     checkText(units);
+
+    checkFields(Picker(data, size));
     return 0;
 }
